The CRC and text mode tests hardly look at data that arrives in more than one call. The check values are only computed in a single call from the initial register, and the only text case in two chunks puts the boundary between CR and LF. A register or a line-end state that is mishandled between calls could therefore go unnoticed, although an entry's output may be flushed in several blocks. Please cover both CRC versions, update_crc itself, and text conversion with input cut in two at varying places, and add cases for adjacent line ends.

The engine passes the CRC register in and out of update_crc as it runs, and flush_output keeps state of its own, last_was_cr, so that a CR and LF split across two flushes still count as one line end. Both are contracts about what happens between calls. The tests mostly pin down what happens inside one call, so the boundary is the weak spot.

In the check value test, update_crc, update_crc_table and update_crc_clmul each receive the whole text once, starting from 0xFFFFFFFF. A version that ignores its crc argument and always starts from 0xFFFFFFFF passes all of these checks. The comparison with bitwise_crc has the same blind spot, because it too passes 0xFFFFFFFF to update_crc_table every time.

The folding test does vary the register: it runs 0xFFFFFFFF, 0 and 0x12345678 through update_crc_clmul and update_crc_table. It compares the two versions only with each other, however, so a fault that both share goes unseen there. It also never passes a register that one call has returned into another call, which is how a running CRC is used.

The natural check is to cut an input in two, pass the register from the first call into the second, and expect the value of the whole. It needs no new reference data, because the published values and bitwise_crc already say what the whole must give. I considered adding a second table of published values for other starting registers, but those are not the standard check values and would be harder to trust. A small helper, crc_in_two_calls, takes the function to test as a pointer, so the three tests can share it.

Take "123456789" as an example. Today update_crc sees all nine bytes at once and the complemented result must be 0xCBF43926. With a cut at 4, it gets "1234" from 0xFFFFFFFF, then "56789" from the returned register, and the complement must again be 0xCBF43926. A version that restarted at 0xFFFFFFFF would give the CRC of "56789" alone, so the check would fail. Cuts at 0 and at the full size stay in the loop, because they make one of the two calls empty, and an empty call must hand the register back unchanged.

For the table version I compare against bitwise_crc for sizes up to 64 and each cut within them, which places the boundary at different offsets relative to the eight-byte steps. For the folding version I take the first 300 bytes of the pseudo-random data and cut them at each position from 0 to 300. That gives leading and trailing parts both shorter and longer than the 16- and 64-byte steps. There I also mix the versions, with one computing the first part and the other the rest. update_crc is described as picking one version on its first call, so mixing is probably not something the engine does today, but both versions promise the same register and that promise is worth pinning down. These checks sit after the existing skip for processors without carry-less multiplication, so they need no guard of their own.

In the text cases, the only entry with two chunks is "a\r" followed by "\nb", which must give "a\r\nb". Nothing checks the opposite situation, in which a CR ends one chunk and the next chunk does not start with LF. If flush_output dropped the first byte after any trailing CR, the present cases would still pass. With the new case "a\r" followed by "b", the expected text is "a\r\nb", and a lost "b" would show. The case "a\r\n" followed by "\nb" covers the other danger: the CR has already been paired, so the LF that opens the second chunk is a line end of its own and the result must be "a\r\n\r\nb".

I also add one-chunk cases for two LFs in a row and for LF followed by CR, each of which stands for two line ends. A separate test then takes one text with all these combinations and flushes it in two parts at each inner position, always expecting the same converted text. The cuts run from 1 to one less than the size, so neither part is empty. I leave out empty flushes on purpose, because how flush_output treats a size of zero is a separate question that would have to be checked first.

In the CRC loops over cuts I use ASSERT_EQ, as the existing length loops do, because one broken boundary would otherwise print hundreds of similar failures. The cut position goes into the message, since it is the first thing needed to find the cause. The text loop has only a few dozen rounds, so EXPECT_EQ is fine there, and the pattern of failing cuts may itself be useful.

No existing check is loosened, and the engine needs no change, since the expectations follow from the register convention and the line-end rules the tests already state. The added cost is small. The largest published input is 1024 bytes, so its 1025 cuts process about a megabyte, and the text test opens one temporary file per cut.

@@ -10,8 +10,19 @@
 
 namespace {
 
+using CrcFunction = uint32_t (*)(uint32_t crc, const uint8_t* data, size_t size);
+
+// The register after the data in two calls: the first takes cut bytes, the
+// second goes on from its register with the rest.
+uint32_t crc_in_two_calls(CrcFunction update, uint32_t crc, const uint8_t* data, size_t size, size_t cut)
+{
+    crc = update(crc, data, cut);
+    return update(crc, data + cut, size - cut);
+}
+
 // Published CRC-32 check values, through update_crc and each version behind
 // it; the longest input runs through the folding version's 64-byte steps.
+// update_crc must also give them when the input comes in two calls.
 TEST(Crc32, GivesTheStandardCheckValues)
 {
     std::string counting;
@@ -36,6 +47,9 @@
         if (crc_clmul_available()) {
             EXPECT_EQ(update_crc_clmul(0xFFFFFFFFu, data, c.text.size()) ^ 0xFFFFFFFFu, c.crc) << c.text.size();
         }
+        for (size_t cut = 0; cut <= c.text.size(); ++cut)
+            ASSERT_EQ(crc_in_two_calls(update_crc, 0xFFFFFFFFu, data, c.text.size(), cut) ^ 0xFFFFFFFFu, c.crc)
+                << c.text.size() << " cut at " << cut;
     }
 }
 
@@ -59,6 +73,11 @@
         for (size_t size = 0; start + size <= 64; ++size)
             ASSERT_EQ(update_crc_table(0xFFFFFFFFu, data + start, size), bitwise_crc(data + start, size))
                 << start << "+" << size;
+    // A second call goes on from the register of the first.
+    for (size_t size = 0; size <= 64; ++size)
+        for (size_t cut = 0; cut <= size; ++cut)
+            ASSERT_EQ(crc_in_two_calls(update_crc_table, 0xFFFFFFFFu, data, size, cut), bitwise_crc(data, size))
+                << size << " cut at " << cut;
 }
 
 // The folding version must agree with the table at every length and
@@ -79,6 +98,18 @@
                 ASSERT_EQ(update_crc_clmul(crc, data.data() + start, size),
                           update_crc_table(crc, data.data() + start, size))
                     << start << "+" << size;
+    // The register of one call serves the next, whichever version made it.
+    const size_t whole = 300;
+    const uint32_t expected = update_crc_table(0xFFFFFFFFu, data.data(), whole);
+    for (size_t cut = 0; cut <= whole; ++cut) {
+        const uint8_t* rest = data.data() + cut;
+        ASSERT_EQ(crc_in_two_calls(update_crc_clmul, 0xFFFFFFFFu, data.data(), whole, cut), expected)
+            << "cut at " << cut;
+        const uint32_t folded = update_crc_clmul(0xFFFFFFFFu, data.data(), cut);
+        ASSERT_EQ(update_crc_table(folded, rest, whole - cut), expected) << "cut at " << cut;
+        const uint32_t looked_up = update_crc_table(0xFFFFFFFFu, data.data(), cut);
+        ASSERT_EQ(update_crc_clmul(looked_up, rest, whole - cut), expected) << "cut at " << cut;
+    }
     std::vector<uint8_t> zeros(100000), ones(100000, 0xFF);
     EXPECT_EQ(update_crc_clmul(0xFFFFFFFFu, zeros.data(), zeros.size()),
               update_crc_table(0xFFFFFFFFu, zeros.data(), zeros.size()));
@@ -119,11 +150,26 @@
         {{"a\nb"}, "a\r\nb"},
         {{"a\r\nb"}, "a\r\nb"},
         {{"a\r\rb"}, "a\r\n\r\nb"},
+        {{"a\n\nb"}, "a\r\n\r\nb"},
+        {{"a\n\rb"}, "a\r\n\r\nb"},
         {{"a\r", "\nb"}, "a\r\nb"},
+        {{"a\r", "b"}, "a\r\nb"},
+        {{"a\r", "\rb"}, "a\r\n\r\nb"},
+        {{"a\r\n", "\nb"}, "a\r\n\r\nb"},
         {{"a\x1a"}, "a\x1a"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(flush_text_chunks(c.chunks), c.expected);
 }
 
+// The place where one flush ends and the next begins must not show in the
+// converted text.
+TEST(TextMode, AFlushMayEndAnywhereInTheText)
+{
+    const std::string text = "one\r\ntwo\r\rthree\n\nfour\n\rfive\r\r\nsix";
+    const std::string expected = "one\r\ntwo\r\n\r\nthree\r\n\r\nfour\r\n\r\nfive\r\n\r\nsix";
+    for (size_t cut = 1; cut < text.size(); ++cut)
+        EXPECT_EQ(flush_text_chunks({text.substr(0, cut), text.substr(cut)}), expected) << "cut at " << cut;
+}
+
 }  // namespace
